The sigma command's --tea option takes a single percentage for the whole analyte, while --target already takes one value per level. Laboratories often set a different allowable error at each level, and sometimes set it in the analyte's units, so such goals cannot be tried from the command line. Let --tea also take comma-separated values, one per level, with an empty one keeping the stored goal, and values written with a percent sign or the analyte's units. A lone plain number keeps its present meaning. Where a goal is in units, stored or given, both text and JSON should also show that value with its units.

The command lets a user try quality goals without touching the stored ones, but its two goal options are uneven. ApplyOptions splits the text of --target at the commas and gives each level its own target. For --tea it calls toDouble on the whole text and writes the one result into every entry of goals.Levels. A user with two levels can therefore state two targets but only one allowable error.

The second limit is the unit. The tea branch rebuilds each goal as { tea, false, goal.Target, goal.BiasPercent }, and the false is TEaInUnits. Any goal given on the command line is therefore a percentage, even though TLevelGoal can hold a TEa in the analyte's units and the goals file can store one. The calculation is ready for both, because ComputeSigma takes a TEa in units as a percentage of the mean. Only the reading of the option is missing.

Take a two-level analyte and --tea 10,6. Today toDouble is handed "10,6", which is not a number in the C locale, and the command fails with "--tea wants a percentage above 0, not 10,6". With the new reading, level 1 gets 10 percent and level 2 gets 6 percent, while both keep their stored target and bias. The same input with a third value is refused with "--tea gives 3 values for 2 level(s)", the sentence --target already uses.

Now take an analyte in mmol/L with a level mean of 5.5, a CV of 2 percent and no bias, and --tea 0.3mmol/L. Today the text is refused as not being a number. Under the new lines the goal becomes TEa 0.3 with TEaInUnits true. That is about 5.45 percent of the mean, so sigma is about 2.73. The text output then reads "TEa 5.45 % (0.3 mmol/L)", which lets the user see that the value was taken in units.

I keep the existing option instead of adding a second one for per-level or unit goals. The options a command accepts are declared in its TCliCommand entry, outside this file, and the command line is checked against that entry before CmdSigma runs. The value of --tea reaches the command as text, so a richer value needs no new declaration. It also gives the two options the same shape.

A lone value must go on meaning every level. For --target, a lone value changes level 1 only, and I leave that alone, because one target rarely suits several concentrations. For --tea the present contract is the opposite, and existing command lines rely on it. So the tea branch checks whether there is exactly one value and, if so, applies it to all of goals.Levels, as the present loop does. With several values, each goes to the level at its position.

Empty values need the same care. In a list, an empty --tea value keeps that level's stored goal, so --tea ,6 changes level 2 only, just as --target ,5 does. An entirely empty --tea is different: today it fails because toDouble rejects it, and it should still fail instead of silently doing nothing. The skip therefore applies only when there is more than one value. An empty --target stays accepted and changes nothing, as now.

The order of the tests inside ReadTEa matters. It first tries the text as a plain number, and only when that fails does it look for a suffix. Suppose the units of an analyte are "1", as for a ratio. If the suffix were tested first, --tea 11 would lose its last digit and become 1 in units, where today it means 11 percent. Trying the number first means that every value accepted today is read exactly as before.

The percent sign is the other ambiguous case, because some analytes are themselves reported in "%". There, 6% could mean six percent of the mean or six units. I let a trailing "%" always mean percent of the mean, and ReadTEa does not treat units of exactly "%" as a unit suffix. That agrees with what a bare number means, so writing the sign never changes the result. Units that merely end in a percent sign, such as "g%", are still recognised, because the unit test comes before the percent test.

I compare the units without regard to case, so that mmol/l is accepted for mmol/L. The comparison is only with this analyte's own units, so it cannot mix up two different ones. Any other unit leaves text that is neither a number nor a known suffix, and it is refused. Blanks between number and units do no harm, since toDouble ignores surrounding whitespace.

The checks on the number do not change. The comparison stays negated, as !(tea > 0), so zero, negative values and NaN are refused with or without a suffix. The refusal keeps its wording, but it now quotes the single value at fault: --tea 10,abc ends in "not abc". ApplyOptions works on the goals in memory, so a value refused halfway through a list leaves nothing half-applied on disk, and the command returns the failure before it prints any advice.

Splitting and counting are identical for both options, so I put them in LevelValues, which builds the "gives ... values for ... level(s)" message from the option's name. For --target that yields the same text as today. The refuse lambda becomes the small function Refuse, because LevelValues needs it too. ApplyOptions now takes the analyte instead of the level count, since it needs both NbLevels and Units.

The output needs one addition. s.TEa is the percentage the sigma was computed from, so a goal in units would appear only as a figure the user never typed. PrintText therefore adds the original value and the units in parentheses, and LevelJson adds teaInUnits and units beside tea, which stays a percentage. This applies to stored goals in units as well, because the reader has the same question there. Goals in percent print as they do now, and a level without a sigma still gives its reason and no TEa.

Tests should pin down a lone --tea value on a multi-level analyte, a list with different values, a list with an empty place, too many values, and an empty option. They should also cover a value in units, a value with "%" for an analyte measured in "%", and a plain number for an analyte whose units are a digit. For the output, one goal in units should be compared in both text and JSON, and one percentage goal should show no extra keys. The help line for --tea lives with the command's declaration and probably still speaks of one percentage, so its wording has to be checked separately. Until then, the comment at the top of this file records the accepted forms.

@@ -3,6 +3,10 @@
 // Sigma Rules recommend, and the chance of false rejection and of detecting the
 // critical error for those rules and for the full multirule, simulated with the
 // program's own rules engine. It reads the files and never writes them.
+// --tea and --target replace stored goals for this one calculation. Both take one
+// value per level separated by commas, an empty one keeping the stored goal; a lone
+// --tea value holds for every level. A TEa is in percent of the level's mean ("10"
+// or "10%") or in the analyte's units ("0.3mmol/L").
 #include "CliCommands.h"
 #include "CliFiles.h"
 
@@ -20,40 +24,78 @@
 
 int Fail(QTextStream& err, const QString& reason) { return CliFail(err, QStringLiteral("sigma"), reason); }
 
+// Stores the reason only when error is not null, and always returns false.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The values of an option that takes one per level, level 1 first. More values than
+// levels are refused. Fewer are allowed.
+bool LevelValues(const TCliArgs& args, const QString& option, int levels, QStringList& values, QString* error)
+{
+    values = args.Text(option).split(',');
+    if (values.size() > levels)
+        return Refuse(
+            error, QString("--%1 gives %2 values for %3 level(s)").arg(option).arg(values.size()).arg(levels));
+    return true;
+}
+
+// Reads one --tea value into the goal, whose target and bias stay. False, with the goal
+// unchanged, when it is not a number above 0, alone or followed by "%" or the units.
+bool ReadTEa(const QString& text, const QString& units, TLevelGoal& goal)
+{
+    bool ok = false;
+    bool inUnits = false;
+    // A plain number is tried first: it is a percentage even when the units are a digit.
+    double tea = text.toDouble(&ok);
+    if (!ok) {
+        // "%" always means percent of the mean, also for an analyte measured in "%".
+        inUnits = !units.isEmpty() && units != "%" && text.endsWith(units, Qt::CaseInsensitive);
+        if (!inUnits && !text.endsWith('%'))
+            return false;
+        tea = text.left(text.size() - (inUnits ? units.size() : 1)).toDouble(&ok);
+    }
+    // The negated comparison also refuses a NaN value.
+    if (!ok || !(tea > 0))
+        return false;
+    goal.TEa = tea;
+    goal.TEaInUnits = inUnits;
+    return true;
+}
+
 // The stored goals with the options given over them.
-bool ApplyOptions(const TCliArgs& args, int levels, TAnalyteGoals& goals, QString* error)
-{
-    // Stores the reason only when error is not null, and always returns false.
-    const auto refuse = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+bool ApplyOptions(const TCliArgs& args, const TAnalyte& analyte, TAnalyteGoals& goals, QString* error)
+{
+    QStringList values;
     if (args.Has("tea")) {
-        bool ok = false;
-        const double tea = args.Text("tea").toDouble(&ok);
-        // The negated comparison also refuses a NaN value.
-        if (!ok || !(tea > 0))
-            return refuse("--tea wants a percentage above 0, not " + args.Text("tea"));
-        // Every level gets the one TEa percentage, with the second field set to false and the
-        // target and bias kept.
-        for (TLevelGoal& goal : goals.Levels)
-            goal = { tea, false, goal.Target, goal.BiasPercent };
+        if (!LevelValues(args, "tea", analyte.NbLevels, values, error))
+            return false;
+        // A lone value holds for every level and may not be empty. In a list an empty value
+        // keeps the stored TEa, so "--tea ,6" changes level 2 only.
+        const bool lone = values.size() == 1;
+        const int count = lone ? int(goals.Levels.size()) : int(values.size());
+        for (int l = 0; l < count; ++l) {
+            const QString& value = values.at(lone ? 0 : l);
+            if (!lone && value.isEmpty())
+                continue;
+            if (!ReadTEa(value, analyte.Units, goals.Levels[l]))
+                return Refuse(error, "--tea wants a percentage above 0, not " + value);
+        }
     }
     if (args.Has("target")) {
-        const QStringList targets = args.Text("target").split(',');
-        // More targets than levels are refused. Fewer are allowed and leave the later levels'
-        // stored targets as they were.
-        if (targets.size() > levels)
-            return refuse(QString("--target gives %1 values for %2 level(s)").arg(targets.size()).arg(levels));
-        for (int l = 0; l < targets.size(); ++l) {
+        if (!LevelValues(args, "target", analyte.NbLevels, values, error))
+            return false;
+        for (int l = 0; l < values.size(); ++l) {
+            // An empty value keeps the stored target, so "--target ,5" changes level 2 only.
+            if (values.at(l).isEmpty())
+                continue;
             bool ok = false;
-            const double target = targets[l].toDouble(&ok);
-            // An empty piece keeps the stored target, so "--target ,5" changes level 2 only.
-            if (targets[l].isEmpty())
-                continue;
+            const double target = values.at(l).toDouble(&ok);
             if (!ok || !(target > 0))
-                return refuse("--target wants values above 0, not " + targets[l]);
+                return Refuse(error, "--target wants values above 0, not " + values.at(l));
             goals.Levels[l].Target = target;
         }
     }
@@ -66,7 +108,7 @@
         { "Pfr", power.Pfr }, { "Ped", power.Ped } };
 }
 
-QJsonObject LevelJson(int l, const TLevelAdvice& advice)
+QJsonObject LevelJson(int l, const TAnalyte& analyte, const TLevelGoal& goal, const TLevelAdvice& advice)
 {
     const TSigmaLevel& s = advice.Sigma;
     QJsonObject level { { "level", l + 1 }, { "mean", s.Mean }, { "cv", double(s.CV) } };
@@ -77,7 +119,12 @@
         level["reason"] = s.Reason;
         return level;
     }
+    // "tea" is always the percentage; a goal in the analyte's units is given as well.
     level["tea"] = s.TEa;
+    if (goal.TEaInUnits) {
+        level["teaInUnits"] = goal.TEa;
+        level["units"] = analyte.Units;
+    }
     level["bias"] = s.Bias;
     if (!s.BiasKnown)
         level["biasNote"] = QStringLiteral("no target nor bias given: bias taken as 0");
@@ -88,7 +135,8 @@
     return level;
 }
 
-void PrintText(const TAnalyte& analyte, const std::vector<TLevelAdvice>& advice, QTextStream& out)
+void PrintText(const TAnalyte& analyte, const TAnalyteGoals& goals, const std::vector<TLevelAdvice>& advice,
+    QTextStream& out)
 {
     // Formats with fixed decimals, so number(1.23456, 2) gives "1.23".
     const auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
@@ -101,7 +149,12 @@
             out << ", no sigma (" << s.Reason << ")\n";
             continue;
         }
-        out << ", TEa " << number(s.TEa, 2) << " %, bias " << number(s.Bias, 2) << " %"
+        out << ", TEa " << number(s.TEa, 2) << " %";
+        // A goal in the analyte's units stands beside the percentage it makes.
+        const TLevelGoal& goal = goals.Levels[l];
+        if (goal.TEaInUnits)
+            out << " (" << QString::number(goal.TEa) << ' ' << analyte.Units << ')';
+        out << ", bias " << number(s.Bias, 2) << " %"
             << (s.BiasKnown ? "" : " (no target: taken as 0)") << ", sigma " << number(s.Sigma, 2) << ", dSEcrit "
             << number(s.DSECrit, 2) << " SD\n";
         // Each computed level gets two indented lines, the recommended rules first and the rules
@@ -141,7 +194,7 @@
         return Fail(err, goalsFile + ": " + error);
     TAnalyteGoals goals = stored.Goals(analyte->Name);
     // The options are applied to this copy of the stored goals; the goals file is never written.
-    if (!ApplyOptions(args, analyte->NbLevels, goals, &error))
+    if (!ApplyOptions(args, *analyte, goals, &error))
         return Fail(err, error);
 
     // The fixed seed makes repeated runs give the same Pfr and Ped.
@@ -151,12 +204,12 @@
     const std::vector<TLevelAdvice> advice = AdviseRules(*analyte, goals, random, LimitsOfRisks(context.Risks()));
     // Plain text is the default; --json switches to one indented JSON object.
     if (!args.Has("json")) {
-        PrintText(*analyte, advice, out);
+        PrintText(*analyte, goals, advice, out);
         return 0;
     }
     QJsonArray levels;
     for (int l = 0; l < int(advice.size()); ++l)
-        levels.append(LevelJson(l, advice[l]));
+        levels.append(LevelJson(l, *analyte, goals.Levels[l], advice[l]));
     out << QString::fromUtf8(QJsonDocument(QJsonObject { { "analyte", analyte->Name }, { "levels", levels } })
                                  .toJson(QJsonDocument::Indented));
     return 0;
